The CF card write benchmark always works with 1 GiB of free space. On a machine whose $TMPDIR has less room than that, the plain write aborts the program, and nobody can check whether the key wait grows with the size of the card. Let the caller choose a smaller card through the environment variable QV_BENCH_CARD_MIB, a whole number of MiB from 1 to 1024, applied to the dialog and the plain write alike. Any other value should be reported as an error. Unset or empty keeps 1 GiB. The results should also state the card's free space and the resulting card file size.

The size of the card is a compile-time constant today. kFreeSpace is 1 << 30, and three expressions depend on it: the loop bound in PlainWrite, and the two assignments in the disk query, where free_available and total_free get kFreeSpace and total gets twice that. Whoever wants another size has to change the source and build again.

This matters for two reasons. First, PlainWrite calls std::abort as soon as a pwrite returns less than a whole piece, so a $TMPDIR with less than 1 GiB of room ends the whole program instead of giving a result. Second, the main figure is the longest key wait, and a single size cannot tell whether that wait is a fixed cost of the command or follows the number of bytes written.

The size has to reach both sides of the comparison. speed_vs_plain_write divides the reference's total time by the dialog's total time, which only means something when both write about the same amount. If I reduced only the free space the dialog sees, the plain write would still produce 1024 pieces and the ratio would flatter the dialog. So PlainWrite takes the size as a parameter, and the reference passes it the same value that the disk query reports.

I considered a benchmark argument, read with state.range(0). It would put the size into the benchmark's name, and anything that selects or compares results by the present name would probably stop matching. Registering a second, smaller benchmark would keep the name, but every ordinary run would take longer, and it would not help the machine that cannot hold 1 GiB, because the large one would still run. An environment variable leaves the default run as it is and needs no change to the registration.

The variable is read by a small function ahead of PlainWrite. It starts from the default, now called kDefaultFreeSpace because it is no longer the only value. An unset or empty variable leaves that default in place, so a script that exports an empty value gets the usual card. Otherwise the text goes through std::from_chars, which accepts neither leading spaces nor a sign for an unsigned type, and I require it to consume the text up to its end.

The upper limit is the present 1024 MiB. The comment at the top says the free space is taken as 1 GiB so that the reserve ends there, which suggests that the reserve has a limit of its own on larger cards. Where that limit lies still has to be checked, and beyond it the plain write would write more than the dialog does. Refusing larger values avoids a ratio that looks valid and is not.

The lower limit is 1 MiB, which is one piece of the plain write. Because the variable counts whole MiB and kPiece is 1 << 20 bytes, every accepted size is a multiple of the piece, and the loop in PlainWrite ends exactly at the requested size with no partial last piece to handle. Very small cards are of little use for the ratio, since showing the dialog probably dominates the time. If the dialog refuses such a card, its modal_result is not kModalOk, and that already sets refused.

With the variable unset, the new code gives 1073741824 bytes, and the plain write makes 1024 calls of 1 MiB, exactly as the present loop does. With QV_BENCH_CARD_MIB=256 the present code ignores the variable and still writes 1 GiB on each side. The new code reports 268435456 bytes as free and twice that as the total, and the plain write makes 256 calls.

A wrong value must not fall back to the default silently, because the caller would then read 1 GiB figures as those of another card. With 2048 the number parses but exceeds 1024, and with 256M the parser stops before the M, so both are refused, as are 0 and -5. The benchmark then calls SkipWithError with a sentence that names the variable and its range, and returns before the application is made or a file is written. Google Benchmark allows a return before the loop once SkipWithError has been called. I pass c_str(), which fits its older and newer signatures alike.

One detail of the disk query needs care. The present lambda captures nothing, since a constexpr constant needs no capture. A local variable would need one, and if qv::DiskQuery is a plain function pointer, a capturing lambda would not convert to it. Whether it is one still has to be checked in its header. Making free_space a static local avoids the question: the lambda can name it without a capture, and the value is set on each entry to the benchmark function, before the query is installed.

Once the size can vary, figures without the size are ambiguous, so the results get two more counters. card_free_mib is the free space the card was given. card_file_mib is the size of the card file that the dialog actually left, which shows whether the reserve followed the free space. If the second is clearly smaller than the first, the two sides did not write the same amount and the speed ratio should not be trusted. Both appear in the default run too, so anyone who reads the counters sees two new names beside the existing ones.

The file size has to be taken inside the ours lambda, right after the dialog's result is checked. It cannot wait until after the loop, because settle removes the card file, and settle runs between the two sides whichever goes first. The query falls within the timed section of our side, but one file size lookup is negligible beside writing the card. I use the std::error_code overload, so a missing file gives 0 in the counter rather than an exception out of the benchmark.

Three comments need attention, the first being the one above PlainWrite, which names 1 GiB where the size is now a parameter. The remark above settle speaks of the other side's gigabyte, which is wrong for a smaller card, so it now speaks of the other side's file. The description at the top keeps 1 GiB as the ordinary case and gains the variable, its range, and the meaning of the two counters, because that is where somebody running the benchmark will look.

There is no unit test for a benchmark, so the checks are runs of it. Without the variable, card_free_mib should read 1024 and the registered name should be the same as before. With 256 it should read 256, and card_file_mib should come out close to that. With 0, 2048 and 256M the run should report the error and leave nothing in $TMPDIR. Comparing key_wait_ms at 256 and 1024 then answers whether the wait depends on the size of the card.

@@ -7,6 +7,11 @@
 // (reference_key_wait_ms); and the whole write against the plain write (speed_vs_plain_write). The
 // card's free space is taken as 1 GiB, so that the reserve ends there; the files lie in $TMPDIR and
 // are removed after each round.
+// QV_BENCH_CARD_MIB=<n> takes a smaller card, for the dialog and the plain write alike: n MiB of free
+// space instead of the 1 GiB above, a whole number from 1 to 1024. It serves a $TMPDIR with less room,
+// and shows whether the key wait follows the size of the card. The results name the free space
+// (card_free_mib) and the size of the card file the dialog left (card_file_mib): where the second is
+// clearly the smaller, the two sides did not write the same and their speeds do not compare.
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -16,13 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deviceops/card/card_dialogs.h"
@@ -40,23 +48,52 @@
 
 namespace {
 
-constexpr uint64_t kFreeSpace = uint64_t{1} << 30;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The card's free space unless the caller asks for less.
+constexpr uint64_t kDefaultFreeSpace = 1024 * kMiB;
+constexpr const char* kFreeSpaceVariable = "QV_BENCH_CARD_MIB";
 constexpr uint32_t kPiece = 1 << 20;
 
 void EnsureApplication() { qv::bench::EnsureWidgetsApplication("bench_card_write"); }
 
-// The plain write: 1 GiB of 0xCC into a new file in 1 MiB pieces.
-void PlainWrite(const std::string& path) {
+// The card's free space in bytes: the MiB that kFreeSpaceVariable names, or kDefaultFreeSpace where it
+// is unset or empty. False, with the sentence that says so, for anything but a whole number from 1 MiB
+// to the default; no larger card is taken, since the reserve may end before its free space does.
+bool ReadFreeSpace(uint64_t& bytes, std::string& error) {
+  bytes = kDefaultFreeSpace;
+  const char* text = std::getenv(kFreeSpaceVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const auto [stop, failure] = std::from_chars(text, end, mib);
+  if (failure != std::errc() || stop != end || mib < 1 || mib > kDefaultFreeSpace / kMiB) {
+    error = std::string(kFreeSpaceVariable) + " must be a whole number of MiB from 1 to " +
+            std::to_string(kDefaultFreeSpace / kMiB);
+    return false;
+  }
+  bytes = mib * kMiB;
+  return true;
+}
+
+// The plain write: size bytes of 0xCC (a whole number of MiB) into a new file in 1 MiB pieces.
+void PlainWrite(const std::string& path, uint64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
   std::vector<char> piece(kPiece, '\xCC');
-  for (uint64_t done = 0; done < kFreeSpace; done += kPiece)
+  for (uint64_t done = 0; done < size; done += kPiece)
     if (::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(done)) != static_cast<ssize_t>(piece.size()))
       std::abort();
   ::close(fd);
 }
 
 void BM_WriteToCfCardKeyWait(benchmark::State& state) {
+  static uint64_t free_space;   // static, so that the disk query below needs no capture
+  uint64_t card_file_size = 0;  // of the card file written last
+  std::string error;
+  if (!ReadFreeSpace(free_space, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   EnsureApplication();
   qv::testing::SettingsScope settings;
   std::filesystem::create_directories(std::string(std::getenv("HOME")) + "/KORAX");
@@ -68,8 +105,8 @@
     return int(QDialog::Rejected);
   });
   qv::ScopedOverride<qv::DiskQuery> disk(qv::SetDiskQuery, [](const std::string&, qv::DiskFigures& f) {
-    f.free_available = f.total_free = kFreeSpace;
-    f.total = 2 * kFreeSpace;
+    f.free_available = f.total_free = free_space;
+    f.total = 2 * free_space;
     f.cluster_size = 4096;
     f.sector_size = 512;
     return true;
@@ -95,11 +132,16 @@
                                             },
                                             [&] { return done; }));
     if (dialog.modal_result != qv::kModalOk) refused = true;
+    // Taken here, since settle removes the file before the other side's turn.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(cards.CardFile(0), missing);
+    card_file_size = missing ? 0 : size;
   };
   auto reference = [&] {
-    reference_wait_ms = std::max(reference_wait_ms, qv::bench::LongestKeyWaitBeside([&] { PlainWrite(plain); }));
+    reference_wait_ms =
+        std::max(reference_wait_ms, qv::bench::LongestKeyWaitBeside([&] { PlainWrite(plain, free_space); }));
   };
-  // Each side starts as a user's command does, with nothing of the other side's gigabyte still to be
+  // Each side starts as a user's command does, with nothing of the other side's file still to be
   // written back: its file is removed and the disk synchronised outside the timing. The order of the
   // sides changes from one round to the next.
   auto settle = [&] {
@@ -144,6 +186,8 @@
   state.counters["key_wait_ms"] = key_wait_ms;
   state.counters["reference_key_wait_ms"] = reference_wait_ms;
   state.counters["key_wait_over_reference"] = reference_wait_ms > 0 ? key_wait_ms / reference_wait_ms : 0;
+  state.counters["card_free_mib"] = double(free_space) / double(kMiB);
+  state.counters["card_file_mib"] = double(card_file_size) / double(kMiB);
 }
 BENCHMARK(BM_WriteToCfCardKeyWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
